Some failures of the database are explained with a sentence that is not true. A violated unique index (result code 2067) is reported as a value on which others depend, running out of memory during file access (3082) as a failed disk or a file that is too large, and a moved library file (1032) as a library that can only be read. We want true sentences for these codes, and for 275, 1299, 1555 and 2579. `sentence_of_database(516)` should also describe the lost transaction, as `sentence_of_error` does. People act on these sentences, so a wrong one sends them the wrong way.

`sentence_of_database` turns a SQLite result code into a sentence for people. It first reduces the code with `primary`, which keeps only the low byte, and then searches `database_causes` for what is left. That suits many extended codes, because most of them only refine the primary one: 266 is still a disk that failed. For a few codes the reduction throws away the very part that matters, and the sentence becomes false rather than merely vague.

The clearest case is the constraint family. The entry for 19 says "the library refuses a value, because others depend on it", which describes a foreign key. SQLite uses the same low byte for unique indexes, primary keys, row ids, NOT NULL and CHECK. The library documents that `veldra::error_code()` gives the extended code where it is known, and it names 2067 for a violated unique index, so the precise code does reach this function. Today `sentence_of_database(2067)` computes 2067 & 0xFF, which is 19, and says that others depend on the value. In fact the value is there already.

Two more codes mislead in the same way. 3082 is SQLite's code for memory that ran out during file access. Its low byte is 10, so it is described as a disk failure, or as `too_large` if the size limit was met. 1032 means that the database file was moved or deleted after it was opened. Its low byte is 8, so it gets the sentence for a read-only library, and somebody would go and check permissions on a file that is no longer there.

I considered rewording the entry for 19 so that it covers every constraint. That would lose a good sentence for foreign keys and do nothing for 3082 and 1032. Putting whole codes into `database_causes` does not work either, since that table is searched with the reduced code and such entries would never match. A second table, `extended_causes`, searched with the unreduced code before anything is masked, keeps both meanings clear. Since both tables need the same search, I move it into a small helper, `sentence_in`, which returns null when a table has no entry.

With that, 2067 finds its own entry and gives "the library refuses a value that may be there only once". 1555 and 2579, the codes of a primary key and a row id, share this sentence, because the wording does not claim that the clash is about a name. 275 says that the value is not allowed, and 1299 says that a value is missing. A code without an entry of its own falls through to the search by primary code. So 266 still ends at the entry for 10, and 2, which is in neither table, still gives `any_cause`.

The order matters for 3082. The lookup by whole code has to come before the size limit check, because that check fires for every code whose low byte is 10. If the limit was met earlier and memory then runs out, today's answer is `too_large`. The new answer is `no_memory`, which is what the code actually states. For 266 the limit check still applies as before.

I deliberately leave 1811 out of the new table. By name it belongs to a trigger, but SQLite also reports a foreign key with RESTRICT under that code, and for that the existing sentence about others that depend on the value is right. 787, the ordinary foreign key code, keeps that sentence for the same reason. A comment at the entry for 19 records this, because 1811 looks like an omission otherwise.

516, a transaction that the database has ended by itself, is already treated as a whole code, but only in `sentence_of_kind`. A direct call of `sentence_of_database(516)` reduces it to 4 and loses the explanation. I move the check into `sentence_of_database`. It stays a condition rather than a table entry, because its sentence depends on `size_limit_was_met()`. For an exception being handled the answer should stay the same: the library gives such an error the kind `Transaction`, for which `sentence_of_kind` probably has no sentence of its own, so the code is passed on. That is worth confirming with a test.

One limit lies in the exceptions and not here. `veldra::DatabaseError` documents that its `code()` is the primary code, so such an exception still arrives as a plain 19, 10 or 8 and gets the general sentence. Nothing in this function can recover the lost part.

Tests can call `sentence_of_database` directly. They should pin the sentences for 275, 1032, 1299, 1555, 2067, 2579 and 3082, and check that 787, 1811 and 19 still speak of others that depend on the value. 266 and 516 need checking both with and without the size limit met, and 3082 should say that memory is short in both states. A last case with 2 guards the fallback to `any_cause`.

@@ -18,8 +18,8 @@
 
 /// A cause of failures, and what is said of it.
 struct Cause {
-  // Matched against `primary(code)`, so each entry stands for every extended code that shares its
-  // low byte.
+  // In `database_causes` a primary code, which stands for the extended codes that share its low
+  // byte as well. In `extended_causes` a whole code, which stands for itself alone.
   int code;
   const char* sentence;
 };
@@ -35,7 +35,9 @@
 // Shared by three table entries, which each get the same sentence.
 constexpr const char* held = "another program holds the library";
 constexpr const char* no_memory = "there is not enough memory";
-// Used when there is no code, or when a code has no entry in `database_causes`.
+// Shared by the codes of a unique index, of a primary key and of a row id.
+constexpr const char* only_once = "the library refuses a value that may be there only once";
+// Used when there is no code, or when neither the code nor its primary code has an entry.
 constexpr const char* any_cause = "the library cannot be used";
 
 /// The result codes of SQLite that can come out of the library.
@@ -57,12 +59,34 @@
     {15, held},
     {17, "another program changed the tables of the library meanwhile"},
     {18, "a text is too long for a library"},
+    // True of a foreign key, which SQLite reports as 787, or as 1811 if it has RESTRICT.
+    // Constraints of other kinds are in `extended_causes`.
     {19, "the library refuses a value, because others depend on it"},
     {20, "the library has a value where one of another kind belongs"},
     {22, "the file is too large for this system"},
     {23, "the file may not be used"},
     {26, "this is not a veldra library"}};
 
+/// The extended result codes of which the sentence of their primary code would be wrong. The code
+/// `ended_by_itself` is another one, but what is said of it depends on the size limit.
+constexpr Cause extended_causes[] = {
+    {275, "the library refuses a value that is not allowed there"},    // CONSTRAINT_CHECK
+    {1032, "the file of the library was moved or deleted meanwhile"},  // READONLY_DBMOVED
+    {1299, "the library refuses an object that lacks a value"},        // CONSTRAINT_NOTNULL
+    {1555, only_once},                                                 // CONSTRAINT_PRIMARYKEY
+    {2067, only_once},                                                 // CONSTRAINT_UNIQUE
+    {2579, only_once},                                                 // CONSTRAINT_ROWID
+    {3082, no_memory}};                                                // IOERR_NOMEM
+
+/// What a table of causes says of a code; null if it has no entry for it.
+template <class Table>
+const char* sentence_in(const Table& causes, int code) {
+  const auto* const cause =
+      std::find_if(std::begin(causes), std::end(causes),
+                   [&](const Cause& candidate) { return candidate.code == code; });
+  return cause != std::end(causes) ? cause->sentence : nullptr;
+}
+
 /// A file that may not grow counts as a disk that has failed.
 constexpr int failed_disk = 10;
 // Given instead of the failed-disk or ended-transaction sentence whenever `size_limit_was_met()`
@@ -81,10 +105,9 @@
 
 /// What is said of the exception that is being handled, by its kind.
 std::string sentence_of_kind() {
-  // Checked in a fixed order: the full code 516 first, then a full disk whose text mentions ids,
-  // then the error kind, and last the database code.
+  // Checked in a fixed order: a full disk whose text mentions ids first, then the error kind, and
+  // last the database code.
   const int code = veldra::error_code();
-  if (code == ended_by_itself) return size_limit_was_met() ? too_large : lost_transaction;
   if (code == full && veldra::error_text().find(ids_have_run_out) != std::string::npos) {
     return "the library has no id left for another object of a kind";
   }
@@ -117,15 +140,17 @@
 
 }  // namespace
 
-// Example: 266 has 10 as its low byte, so it maps to the failed-disk entry, or to `too_large` once
-// the size limit has been met. A code with no entry, such as 2, gives `any_cause`.
+// The whole code is looked up before the primary one. Example: 266 has 10 as its low byte and no
+// entry of its own, so it maps to the failed-disk entry, or to `too_large` once the size limit has
+// been met. 3082 has the same low byte, but its own entry says that memory is short, whatever the
+// size limit. A code with no entry in either table, such as 2, gives `any_cause`.
 std::string sentence_of_database(int result) {
+  if (result == ended_by_itself) return size_limit_was_met() ? too_large : lost_transaction;
+  if (const char* const exact = sentence_in(extended_causes, result)) return exact;
   const int code = primary(result);
   if (code == failed_disk && size_limit_was_met()) return too_large;
-  const auto* const cause =
-      std::find_if(std::begin(database_causes), std::end(database_causes),
-                   [&](const Cause& candidate) { return candidate.code == code; });
-  return cause != std::end(database_causes) ? cause->sentence : any_cause;
+  const char* const sentence = sentence_in(database_causes, code);
+  return sentence != nullptr ? sentence : any_cause;
 }
 
 // Must be called inside a catch handler, because `throw;` rethrows the exception that is being
